The retry tests check a call that succeeds only for a POST whose second attempt is answered with 200. Nothing pins down success on the first, third or fourth attempt, how long a successful call has waited, or whether a timer is left over afterwards. The check on repeated requests compares two POST bodies, so a GET that lost its query on a retry would go unnoticed. Please cover success on each of the four attempts, with the waiting time and leftover timers, and check that repeated requests keep their method, path, query and body.

As it stands, retryStopsAtFirstSuccess queues one 502 and one 200 for a POST to /v1/connect, carries the call through two attempts, and then checks that the result is a success, that it holds the content of "data", that both bodies are equal and that two requests arrived. That is a sound scenario, but it is only one point on a scale of four. A call may succeed straight away, or only on its last permitted attempt, and those two ends are where an error in counting attempts is most likely to show.

The second gap is time. The test for calls that fail throughout compares the clock with 7000 ms and asserts that pendingTimers() is 0. The success test asserts neither. If the client reported success and still left a retry timer behind, the present checks would pass, because they look only at the result and at the requests recorded so far. For a test whose name says that retrying stops, a missing look at the clock is a real weakness.

The third gap is the comment that says the repeated request is the same request. The line under it compares only the bodies of requests 1 and 0. A GET has its interesting part in the query, and neither of the two existing tests sends one. If a retry rebuilt a GET from its path alone, the caller would receive an answer to a different question, and these tests would stay green.

For the first two gaps I turn retryStopsAtFirstSuccess into a data-driven test with the number of failures and the expected wait in milliseconds as columns. The file already uses this pattern for the HTTP methods, so it needs no new machinery. The alternative is three more test functions that differ in a loop bound and one number, which would be harder to keep in step. I keep the 502 with an empty body as the failing reply, because changing it to the 503 with an error body would silently drop a case that is covered today.

The expected waits follow from the schedule of 1, 2 and 4 seconds. No failure gives 0 ms, one gives 1000, two give 3000 and three give 7000. I write the sums out in the rows and do not compute them in the test, since a computed expectation would repeat the rule it is meant to check. The fixture's runAttempts() already insists on each single wait being the next one due; the sum adds that nothing else moves the clock before the call reports its result.

Take the row with one failure. Under the present lines, the two replies lead to the data {"server": "s1"}, equal bodies and a request count of 2, and the clock is not examined. Under the new lines, the same replies lead to the same data, and the test also requires 1000 ms on the clock, no pending timer and a count of failures + 1, which is 2 again. So the existing scenario survives as one row, with stricter checks.

The row without a failure is new in kind. The loop queues nothing, the single 200 answers the first attempt, and runAttempts(1) returns once that request has arrived, without touching the clock. The test then expects 0 ms, one request and no timer. An assertion that indexes request 1 cannot stand in this row, because only request 0 exists, so the comparison has to become a loop over all the recorded requests. With one request the loop compares it with itself, which is harmless.

For that comparison I want one readable text per request: method, path, query and body. A boolean helper would be just as short, but a failing check would then say only that something differs. Comparing two QByteArray values through QCOMPARE prints both sides, which is how the neighbouring checks behave. I leave the headers out on purpose. They may well be identical too, but whether any header legitimately varies between attempts would still have to be checked, and this test should not decide it in passing.

The same text also belongs in the test that runs over the methods. There the loop checks only request.method, so a POST whose body changed between the first and the fourth attempt would pass. Comparing each request with the first one closes that for the failing calls, and the explicit check against the expected method stays, because equality with the first request alone would not show that the first one is right.

The query needs a case of its own. I send a GET to /devices with limit=2, answer it with a 503 and then a 200, and expect both recorded requests to read "GET /v1/devices?limit=2" followed by a line break and an empty body. I compare with this fixed text and not with the first request, because a query that is missing from both attempts would otherwise look consistent. The payload {"total": 3} is checked as well, so that the success after the retry is known to come from the second reply.

Only the tests become stricter; the client's behaviour is not touched. The existing checks on the result, the request count and the body all remain, the last one as part of a wider comparison. The pending-timer check on success should hold for the program as it is, since the call that fails four times already ends with no timer, and a 200 probably goes through the same cleanup as a 503. The start time has to be taken before runAttempts() moves the clock, so I take it just before the call starts, as the test over the methods does.

@@ -16,6 +16,14 @@
 using namespace lumora::test;
 
 namespace {
+
+// What a request asks for, as one text, so that a failed comparison prints both requests.
+QByteArray requestText(const RecordedRequest& request)
+{
+    return request.method + ' ' + request.path.toUtf8() + '?'
+        + request.query.toString(QUrl::FullyEncoded).toUtf8() + '\n' + request.body;
+}
+
 } // namespace
 
 class TestRetryInterceptor : public QObject {
@@ -24,7 +32,9 @@
 private slots:
     void retriesEveryMethodAfterOneTwoFourSeconds_data();
     void retriesEveryMethodAfterOneTwoFourSeconds();
+    void retryStopsAtFirstSuccess_data();
     void retryStopsAtFirstSuccess();
+    void retriedGetKeepsItsQuery();
 };
 
 void TestRetryInterceptor::retriesEveryMethodAfterOneTwoFourSeconds_data()
@@ -69,32 +79,71 @@
     // A further wait after the last attempt would show up here as more than 7000 ms.
     QCOMPARE(start.msecsTo(f.clock.now()), 7000);
     QCOMPARE(f.server.requests().size(), 4);
-    for (const RecordedRequest& request : f.server.requests())
+    for (const RecordedRequest& request : f.server.requests()) {
         QCOMPARE(request.method, method);
+        QCOMPARE(requestText(request), requestText(f.server.requests().first()));
+    }
     // A timer left over would mean that something is still scheduled after the call has reported
     // its result.
     QCOMPARE(f.clock.pendingTimers(), 0);
 }
 
+void TestRetryInterceptor::retryStopsAtFirstSuccess_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<qint64>("waitedMs");
+    QTest::newRow("no failure") << 0 << qint64(0);
+    QTest::newRow("one failure") << 1 << qint64(1000);
+    QTest::newRow("two failures") << 2 << qint64(3000);
+    QTest::newRow("three failures") << 3 << qint64(7000);
+}
+
 void TestRetryInterceptor::retryStopsAtFirstSuccess()
 {
+    QFETCH(int, failures);
+    QFETCH(qint64, waitedMs);
     ApiClientFixture f;
-    // The 502 answers the first attempt and the 200 the second, so the order of these two lines is
-    // the scenario.
-    f.server.enqueue("POST", "/v1/connect", FakeReply::json(502, {}));
+    // The 502s answer the first attempts and the 200 the one after them, so the order of these
+    // lines is the scenario.
+    for (int i = 0; i < failures; ++i)
+        f.server.enqueue("POST", "/v1/connect", FakeReply::json(502, {}));
     f.server.enqueue("POST", "/v1/connect", FakeReply::json(200, R"({"data": {"server": "s1"}})"));
 
     OrderedJson body = OrderedJson::object();
     body["device_id"] = "d";
+    const QDateTime start = f.clock.now();
     PendingTask<Result<Json>> call(f.client.post<Json>(QStringLiteral("/connect"), body, asIs));
-    QVERIFY(f.runAttempts(2));
+    QVERIFY(f.runAttempts(failures + 1));
     QTRY_VERIFY_WITH_TIMEOUT(call.done(), 10000);
     QVERIFY2(call.result().isSuccess(), failureText(call.result()).constData());
     // The caller gets the content of "data", without the envelope around it.
     LUMORA_COMPARE_JSON(call.result().data(), (Json{{"server", "s1"}}));
-    // The repeated request is the same request.
-    QCOMPARE(f.server.requests()[1].body, f.server.requests()[0].body);
+    // Only the waits between the attempts have passed, and no further one is scheduled.
+    QCOMPARE(start.msecsTo(f.clock.now()), waitedMs);
+    QCOMPARE(f.clock.pendingTimers(), 0);
+    QCOMPARE(f.server.requests().size(), failures + 1);
+    // A repeated request is the same request.
+    for (const RecordedRequest& request : f.server.requests())
+        QCOMPARE(requestText(request), requestText(f.server.requests().first()));
+}
+
+void TestRetryInterceptor::retriedGetKeepsItsQuery()
+{
+    ApiClientFixture f;
+    f.server.enqueue("GET", "/v1/devices", FakeReply::json(503, {}));
+    f.server.enqueue("GET", "/v1/devices", FakeReply::json(200, R"({"data": {"total": 3}})"));
+
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("limit"), QStringLiteral("2"));
+    PendingTask<Result<Json>> call(f.client.get<Json>(QStringLiteral("/devices"), asIs, query));
+    QVERIFY(f.runAttempts(2));
+    QTRY_VERIFY_WITH_TIMEOUT(call.done(), 10000);
+    QVERIFY2(call.result().isSuccess(), failureText(call.result()).constData());
+    LUMORA_COMPARE_JSON(call.result().data(), (Json{{"total", 3}}));
     QCOMPARE(f.server.requests().size(), 2);
+    // A fixed text, as a query missing from both attempts would still make them equal.
+    for (const RecordedRequest& request : f.server.requests())
+        QCOMPARE(requestText(request), QByteArray("GET /v1/devices?limit=2\n"));
 }
 
 LUMORA_TEST_GUILESS_MAIN(TestRetryInterceptor)
